Test the reading of a token reply as thoroughly as the stored record. Today one test covers the whole reply: a failed assertion early on hides the rest, the zero lifetime is accepted without its value being compared, and refused bodies are only checked for being errors. I want each reply body to be its own named test, with all three fields compared when it loads. Replies with reordered keys or spread over several lines should load; an empty object and a body cut short should be refused. A refusal must give a description without the record's error prefix, because callers add their own.

The reading of a token reply is covered by a single test, `ReadsRequiredAndOptionalKeys`. It reads one full body, then one without a refresh token, and then loops over six bodies that must fail. The record, by contrast, has tables of named cases. The reply deserves the same treatment, since `read_google_token_response` is a separate function with its own contract.

The first weakness is how the test fails. Both accepted bodies are guarded by `ASSERT_FALSE`, which leaves the test function at once. If the full body stops loading, the body without a refresh token and all six refusals go unchecked in that run. One defect therefore hides whatever else is wrong, and the report names only the one large test.

The second weakness is what the test compares. The body with `"expires_in":0` is there because zero is an accepted lifetime, yet the only value checked afterwards is that `refresh_token` is absent. A reader that replaced the zero with 3600 would pass, and so would one that returned an empty `access_token`. The comment claims more than the assertions hold.

The third weakness is the refusals. The loop asks only whether `is_error()` is true and never looks at the message. The declaration of `read_google_token_response` says that its error is the decoder's own description, without a prefix, and that callers add theirs. If the reader started to put "Failed to parse tokens: " in front, a failed token exchange would be described as a failure to parse the stored record, and no reply check would notice.

I considered keeping the single test and adding assertions to it. That would close the gap around the zero lifetime, but an early failure would still hide the later bodies, and the function would grow with every new body. `SCOPED_TRACE` in a loop would label the failures, yet the bodies would still share one test and could not be selected separately. The file already solves this for the record with `TestWithParam` and named cases, so I follow that form.

The reply gets two suites. `GoogleTokenResponseAccepted` takes a case with a name, a text and an expected `GoogleTokenResponse`, and compares `access_token`, `expires_in` and `refresh_token` one by one. I cannot compare the whole struct as the record tests do, because `GoogleTokenResponse` declares no `operator==`. Adding one to the header only for a test would be the wrong trade, and separate comparisons also say which field differs.

Take the body `{"access_token":"t","expires_in":0}`. Under the present test, a result holding "t", 0 and no refresh token passes, but so does a result holding "t", 3600 and no refresh token. Under the `zero_lifetime` case, the second result fails at the `expires_in` comparison, with 3600 against the expected 0. The correct result still passes, so the check becomes stricter without asking anything new of the reader.

The full body keeps its place as `all_keys`, including the ignored `scope` and `token_type`. Two further layouts of it are worth having. One puts the keys in a different order, with `access_token` last, and the other spreads the object over several lines with spaces after the colons. Both are ordinary JSON, and a server may choose either without notice. I also keep a missing refresh token apart from the zero lifetime, so that a failure points to one property at a time.

`GoogleTokenResponseRefused` can use the existing `RefusedCase`, because a refusal needs only a name and a text. The six bodies from the loop all stay. To them I add an empty object, which lacks both required keys, and an object that stops before its closing brace. The latter is what a connection dropped in the middle of a body would leave behind, and it matters because the text contains both required values and looks almost complete.

For each refused body the test asks three things: the result is an error, the message is not empty, and the message does not begin with the record's prefix. With the body `<html>`, a message of "Failed to parse tokens: something" passes today because it is an error, and it fails under the new check. I do not pin the decoder's wording, because the declaration promises a description and no particular text.

Naming also improves for the empty body. At present a failure in the loop prints `body`, and for `""` that prints nothing, so the reader has to guess which of the six went wrong. As a parameterised case it is called `empty`, and the name appears in the test's own name whatever the text contains.

Five tables would mean five copies of the lambda that turns a case into its name, since the three record tables each spell it out already. I give it one definition, `case_name`, and use it in all five. It has to remain a lambda object and not become a function template: as far as I know, the instantiation macro stores the generator in a tuple, where the type of a bare template name cannot be deduced. A constant holding the same generic lambda behaves exactly as the inline copies do.

The record's prefix is needed in two opposite checks, so it becomes the constant `record_error_prefix`. The record refusals require it and the reply refusals forbid it, and sharing the constant prevents a typing slip from making the negative check pass for the wrong reason. `DuplicateKeyNamesTheKey` keeps its complete literal message, so the prefix's exact text stays pinned independently of the constant. I include `<string>` and `<string_view>` directly, since the shared definitions name both types.

Some bodies I leave out on purpose. The declaration says that null is allowed for `refresh_token` in the record, but it says nothing of the kind for the reply, and it is equally silent on repeated reply keys. Cases for those would turn whatever the decoder happens to do into a requirement. The opening comment speaks of three suites, so it also has to mention the two for the reply.

@@ -2,19 +2,28 @@
  * Checks the JSON text in which a token record is kept, and the reading of a Google token reply.
  * Tables of cases drive three parameterised suites: records that must be written byte for byte and
  * read back equal, texts in other layouts that must still load, and texts that must be refused
- * with a fixed message prefix. Writing is thus held to one exact form while reading is looser. The
- * tests share no state, so they can run in any order.
+ * with a fixed message prefix. Writing is thus held to one exact form while reading is looser. Two
+ * more suites cover the reply: bodies that must load, and bodies that must be refused without that
+ * prefix. The tests share no state, so they can run in any order.
  */
 #include "token_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tarnwell;
 
 namespace {
 
-// The name becomes the last part of the test's name, so within a table it must be unique and hold
-// only letters, digits and underscores.
+// A case's name becomes the last part of its test's name, so within a table it must be unique and
+// hold only letters, digits and underscores.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
+// Opens the error text of a refused record; a refused reply must not carry it.
+constexpr std::string_view record_error_prefix = "Failed to parse tokens: ";
+
 struct WrittenCase {
     char const* name;
     TokenData record;
@@ -42,7 +51,7 @@
             R"({"access_token":"a","refresh_token":null,"expires_at":18446744073709551615})" },
         WrittenCase { "escaping", { "q\"b\\s/\n\t\x01", "é€", 5 },
             "{\"access_token\":\"q\\\"b\\\\s/\\n\\t\\u0001\",\"refresh_token\":\"é€\",\"expires_at\":5}" }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 struct ReadCase {
     char const* name;
@@ -72,8 +81,9 @@
         ReadCase { "white_space", " {\n \"expires_at\" : 9 ,\t\"access_token\" : \"a\" } \n", { "a", std::nullopt, 9 } },
         ReadCase { "max_u64", R"({"access_token":"a","expires_at":18446744073709551615})",
             { "a", std::nullopt, 18446744073709551615ull } }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
+// Used for refused records and refused replies alike.
 struct RefusedCase {
     char const* name;
     char const* text;
@@ -85,9 +95,9 @@
 {
     auto read = read_token_record(GetParam().text);
     ASSERT_TRUE(read.is_error());
-    EXPECT_TRUE(read.error().message.starts_with("Failed to parse tokens: ")) << read.error().message;
+    EXPECT_TRUE(read.error().message.starts_with(record_error_prefix)) << read.error().message;
     // The prefix alone is not enough: some reason has to follow it.
-    EXPECT_GT(read.error().message.size(), std::string_view("Failed to parse tokens: ").size());
+    EXPECT_GT(read.error().message.size(), record_error_prefix.size());
 }
 
 // The expiry must be a plain unsigned integer: 1e3 is refused although it equals 1000, and
@@ -110,7 +120,7 @@
         RefusedCase { "empty", "" },
         RefusedCase { "trailing_garbage", R"({"access_token":"a","expires_at":1} x)" },
         RefusedCase { "array", R"([{"access_token":"a","expires_at":1}])" }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(TokenRecord, DuplicateKeyNamesTheKey)
 {
@@ -119,23 +129,57 @@
     EXPECT_EQ(read.error().message, "Failed to parse tokens: duplicate field `expires_at`");
 }
 
-TEST(GoogleTokenResponse, ReadsRequiredAndOptionalKeys)
+struct ReplyCase {
+    char const* name;
+    char const* text;
+    GoogleTokenResponse expected;
+};
+
+class GoogleTokenResponseAccepted : public testing::TestWithParam<ReplyCase> { };
+
+TEST_P(GoogleTokenResponseAccepted, LoadsAllFields)
 {
-    auto full = read_google_token_response(
-        R"({"access_token":"t","expires_in":3599,"refresh_token":"r","scope":"s","token_type":"Bearer"})");
-    ASSERT_FALSE(full.is_error()) << full.error().message;
-    EXPECT_EQ(full.value().access_token, "t");
-    EXPECT_EQ(full.value().expires_in, 3599u);
-    EXPECT_EQ(full.value().refresh_token, "r");
-
-    // Zero is an accepted lifetime, and the refresh token may be absent.
-    auto bare = read_google_token_response(R"({"access_token":"t","expires_in":0})");
-    ASSERT_FALSE(bare.is_error());
-    EXPECT_FALSE(bare.value().refresh_token);
-
-    for (auto const* body : { R"({"expires_in":1})", R"({"access_token":"t"})", R"({"access_token":"t","expires_in":-1})",
-             R"({"access_token":"t","expires_in":"3600"})", "<html>", "" })
-        EXPECT_TRUE(read_google_token_response(body).is_error()) << body;
+    auto reply = read_google_token_response(GetParam().text);
+    ASSERT_FALSE(reply.is_error()) << reply.error().message;
+    EXPECT_EQ(reply.value().access_token, GetParam().expected.access_token);
+    EXPECT_EQ(reply.value().expires_in, GetParam().expected.expires_in);
+    EXPECT_EQ(reply.value().refresh_token, GetParam().expected.refresh_token);
 }
 
+// Zero is an accepted lifetime, and the refresh token may be absent. The layout is the server's
+// choice, so neither key order nor white space may matter.
+INSTANTIATE_TEST_SUITE_P(Reply, GoogleTokenResponseAccepted,
+    testing::Values(
+        ReplyCase { "all_keys", R"({"access_token":"t","expires_in":3599,"refresh_token":"r","scope":"s","token_type":"Bearer"})",
+            { "t", 3599, "r" } },
+        ReplyCase { "reordered_keys", R"({"token_type":"Bearer","refresh_token":"r","expires_in":3599,"access_token":"t"})",
+            { "t", 3599, "r" } },
+        ReplyCase { "several_lines", "{\n  \"access_token\": \"t\",\n  \"expires_in\": 3599,\n  \"refresh_token\": \"r\"\n}\n",
+            { "t", 3599, "r" } },
+        ReplyCase { "missing_refresh_token", R"({"access_token":"t","expires_in":3599})", { "t", 3599, std::nullopt } },
+        ReplyCase { "zero_lifetime", R"({"access_token":"t","expires_in":0})", { "t", 0, std::nullopt } }),
+    case_name);
+
+class GoogleTokenResponseRefused : public testing::TestWithParam<RefusedCase> { };
+
+TEST_P(GoogleTokenResponseRefused, FailsWithoutRecordPrefix)
+{
+    auto reply = read_google_token_response(GetParam().text);
+    ASSERT_TRUE(reply.is_error());
+    EXPECT_FALSE(reply.error().message.empty());
+    EXPECT_FALSE(reply.error().message.starts_with(record_error_prefix)) << reply.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, GoogleTokenResponseRefused,
+    testing::Values(
+        RefusedCase { "missing_access_token", R"({"expires_in":1})" },
+        RefusedCase { "missing_expires_in", R"({"access_token":"t"})" },
+        RefusedCase { "empty_object", "{}" },
+        RefusedCase { "negative", R"({"access_token":"t","expires_in":-1})" },
+        RefusedCase { "string_lifetime", R"({"access_token":"t","expires_in":"3600"})" },
+        RefusedCase { "cut_short", R"({"access_token":"t","expires_in":3599)" },
+        RefusedCase { "not_json", "<html>" },
+        RefusedCase { "empty", "" }),
+    case_name);
+
 } // namespace
